When `ConvertToROIData` is called with `processPartial` 1, a ROI that overhangs the top or left of the crop window is moved into the window at its old size. The stored rectangle then covers pixels that never belonged to the ROI. The other choice today is to store the ROI uncut. Please make `processPartial` 2 store the exact overlap of the ROI and the crop window, in image coordinates. Drop a ROI with no overlap, or one that loses a larger fraction of its width or height than `threshold`. Results for 1 must stay as they are.

`ConvertToROIData` has two behaviours for a ROI that reaches past the crop window. With `processPartial` equal to 1 it passes the record to `ProcessPartialROI`, which trims it in place and may ask for it to be dropped. With any other value, 2 included, the record is stored untrimmed, however far outside the window it lies.

The trimming behind value 1 is not an intersection. In `ProcessPartialROI`, top and left move the corner into the window without shrinking the ROI, and only an overhang at the bottom or right, measured after that move, takes the size down. The comment beside the code gives the example: a window top of 100 and a ROI with top 60 and height 80 end with top 100 and the height still 80. The ROI really ends at 140, but the stored one ends at 180, so 40 rows of it are background. An algorithm that takes statistics from that rectangle probably weighs pixels that have nothing to do with the ROI.

I do not want to correct this inside `ProcessPartialROI`. Existing users of value 1 are probably tuned to the moved rectangle, and `tests/stats/roisdata_test.cpp` checks that function's return value directly for given thresholds. `processPartial` is already an int that selects the behaviour, so a further value is the compatible way to offer the exact overlap. The one visible difference is for a caller that already passes 2 and relies on the untrimmed record. I consider that unlikely, but the call sites that forward the parameter still have to be checked.

`ClipToWindow` already computes the overlap, relative to the window's corner. I can reuse it and add the window's left and top back, because `output` holds image coordinates. Only the four rectangle fields are written, so `roiID` and `carriedValue` stay with the record. The helper and names for the two values fit in the anonymous namespace, so the class interface does not change.

The drop rule also needs a decision. I compare `threshold` with the larger of the two lost fractions, width and height, each measured against the ROI's own size. The compare is strict, so a ROI that loses exactly the threshold is kept. A ROI with an empty overlap is dropped before any division, and a positive overlap implies a positive size, so the divisors are safe. The stability code passes a threshold of 1.0, and since a lost fraction cannot exceed 1.0, that setting drops only ROIs with no overlap.

Take an image of 640 by 480 and a crop window at left 100, top 100 with width 200 and height 200. A ROI with left 150, top 60, width 50 and height 80 is stored unchanged today when 2 is passed. Under the new rule its overlap starts at 0 relative to the window and is 40 high, so it is stored with top 100 and height 40. The lost fraction is 0.5, so the ROI is kept at thresholds 1.0 and 0.5 and dropped at 0.4. A second ROI with left 400 and width 100 begins beyond the window's right edge at 300. Today it is stored as it stands for value 2, whereas the new rule finds a width of 0 and drops it.

The crop window may also be unusable: not set, or larger than the image. Clipping against an empty window would drop every ROI, which would be wrong for a caller that has not configured it yet. In those cases value 2 stores the records untrimmed. The answer is the same for all records of one call, so I work it out once before the loop. A dropped ROI is traced at the trace level.

A test should pin down the top and left overhang with the numbers above, a ROI fully inside the window that comes back unchanged, and a fraction equal to the threshold. It should also cover a ROI with no overlap between two kept ones, to show that the output stays packed, and a call without a crop window. Running the first example with value 1 as well, and expecting height 80, guards the existing behaviour.

@@ -27,6 +27,34 @@
 
     outStart = relative;
     outSize = std::min(end, cropSize - relative);
+}
+
+/// The values of `processPartial` that cut a ROI to the crop window; any other stores it untrimmed.
+/// ProcessPartialROI: the corner moves into the window, the size shrinks at bottom and right only.
+constexpr int ProcessPartialMove = 1;
+/// The exact overlap of the ROI and the window.
+constexpr int ProcessPartialOverlap = 2;
+
+/// Cuts `roi` to its overlap with `window`, in image coordinates. Returns true, leaving `roi`
+/// alone, when there is no overlap or more than `threshold` of its width or height is lost.
+bool CutToOverlap(ROIData& roi, ROIData const& window, float threshold)
+{
+    ROIData const clipped = ClipToWindow(roi, window);
+    if (!(clipped.width > 0.0F) || !(clipped.height > 0.0F)) {
+        return true;
+    }
+    // A positive overlap implies a positive ROI size, so the divisors are not zero.
+    float const lostWidth = (roi.width - clipped.width) / roi.width;
+    float const lostHeight = (roi.height - clipped.height) / roi.height;
+    if (std::max(lostWidth, lostHeight) > threshold) {
+        return true;
+    }
+    // The clipped corner is relative to the window's corner.
+    roi.left = window.left + clipped.left;
+    roi.top = window.top + clipped.top;
+    roi.width = clipped.width;
+    roi.height = clipped.height;
+    return false;
 }
 
 } // namespace
@@ -262,6 +290,10 @@
     m_roiCount = 0;
     // The producer's count is trusted elsewhere; the array bound is not negotiable here.
     unsigned int const inputCount = std::min(information->roiCount, MaxROICount);
+    // Without a crop window that fits the image there is nothing to cut to: ROIs stay untrimmed.
+    bool const cutToOverlap = processPartial == ProcessPartialOverlap && IsCropWindowValid() &&
+                              m_cropWindow.width <= m_imageWidth &&
+                              m_cropWindow.height <= m_imageHeight;
     for (unsigned int i = 0; i < inputCount; ++i) {
         StatsROIData const& input = information->roiData[i];
         // Skipped records leave no gap, because the output index is the count, not `i`.
@@ -275,9 +307,15 @@
         roi.width = static_cast<float>(input.width);
         roi.height = static_cast<float>(input.height);
         roi.carriedValue = static_cast<float>(input.carriedValue);
-        // ProcessPartialROI trims `roi` in place, so a ROI that is kept is stored already cut to
-        // the crop window. With any `processPartial` other than 1, the record is stored untrimmed.
-        if (processPartial == 1 && ProcessPartialROI(roi, threshold) == 1) {
+        // Both steps trim `roi` in place, so a ROI that is kept is stored already cut to the crop
+        // window. With any `processPartial` other than 1 or 2, the record is stored untrimmed.
+        if (processPartial == ProcessPartialMove && ProcessPartialROI(roi, threshold) == 1) {
+            continue;
+        }
+        if (cutToOverlap && CutToOverlap(roi, m_cropWindow, threshold)) {
+            STATS_ROI_LOG(m_logFunction, StatsLogLevelTrace,
+                          "%s: ROI %d dropped, overlap with crop window too small", m_name,
+                          static_cast<int>(roi.roiID));
             continue;
         }
         // `output` needs room for MaxROICount records, since in the worst case every input record
@@ -307,7 +345,8 @@
 
     float maxOut = 0.0F;
     // Top and left move the ROI's corner into the window without shrinking it; the bottom and
-    // right overhang measured afterwards then takes the size down.
+    // right overhang measured afterwards then takes the size down. The result can therefore cover
+    // pixels outside the original ROI; CutToOverlap gives the exact overlap instead.
     if (cropTop > roi.top) {
         // The height divisor is at least 1.0 to avoid dividing by zero. Example: window top 100,
         // ROI top 60, height 80 give a fraction of 0.5, and top moves to 100 with the height still
